The auto-populate benchmark gives one figure for clicking "Apply" on all four panels together. When that figure moves, nothing says whether the pads, knobs, faders or switches are behind it, although each panel writes to a different set of controls. The benchmark should also report the cost of applying each panel on its own, with only that panel's rows enabled and banks ticked, and its counters covering that panel alone. The existing whole-tool measurement must keep its name and meaning, so that its figures stay comparable with earlier ones.

The benchmark has a single entry point, applyEverything, and a single registration. It builds the whole QRX571AutoPopulateComponent, searches the whole tool for buttons, moves every editor in the tool but the TYPE choosers and the MSB and LSB boxes outside the rows, and ends by reporting the counters "rows" and "panels". Every step takes tool as its root, so the only question it can answer is what all panels cost together.

That figure is a sum over very different workloads. The preset holds 64 pads but only 12 knobs, 12 faders and 12 switches, and their records are 11, 9, 6 and 13 bytes long. The pads therefore probably dominate the total, and a slowdown confined to the faders panel could easily pass for noise. A maintainer who sees the total rise also has no way to tell from the report which panel to look at first.

What I need is the same measurement with a narrower root. The helpers already work that way: moveEditors takes a juce::Component& and collects rows and number boxes below it, and aptest::findAll searches below whatever component it receives. If I pass a panel instead of the tool, only the toggles, editors and "Apply" button inside that panel are touched. So I turn the body into timeApply, which takes an optional panel, and let a small function, scopeOf, choose the root.

One alternative is to keep the full setup and click only one of the collected "Apply" buttons. That would leave the rows of the other three panels enabled and their editors moved, and "rows" would still count the entire tool while one panel is being applied. The counters would then describe something other than what is timed. Narrowing the root before the toggles are switched on keeps the setup, the clicks and the counters in agreement.

Another alternative is to give applyEverything an integer argument and register it with several values. The library would then append the argument to the reported name, which breaks comparison with earlier figures, and a bare index says little to the reader. I keep applyEverything as a thin function that passes std::nullopt, registered exactly as today, and add applyPanel through BENCHMARK_CAPTURE. The new results read applyPanel/pads, applyPanel/knobs, applyPanel/faders and applyPanel/switches.

For finding a panel I rely on the order of the AutoPopulatePanel components in the tool. The auto-populate tests already index them as pads, knobs, faders and switches, so the ToolPanel enumerators follow the same order. The surface and the tool are still built whole in both cases, because the measurement is about an editor surface that hears the changes, and a panel is only ever used inside its tool. The new cases differ from the old one in what is switched on, moved and applied, and in nothing else about the setup.

Indexing has one edge case. juce::Array returns a null pointer for an index outside the array, so if the tool ever had fewer panels, scopeOf would return null and dereferencing it would crash. timeApply therefore checks the pointer and calls state.SkipWithError before it returns, so the report names the fault. The whole-tool case cannot reach that branch, since scopeOf then returns the address of tool itself. The lookup happens during setup, before the benchmark loop begins, so it adds nothing to the measured time.

Take the knobs as an example. Under the present lines there is no such case: the only run switches on the whole tool, and "panels" is 4 because all four "Apply" buttons are found. Under the new lines, applyPanel/knobs gets the knobs panel as its scope, so the button search finds one "Apply" button, "panels" is 1, and "rows" counts only the knob rows that the setup enables. For applyEverything the scope is the tool, the same searches run from the same root, and "panels" is still 4.

Some wording has to follow. The parameter of moveEditors is called tool, which would be wrong when it receives a panel, so it becomes scope and the comment says what it means. The comment on the starting state says that everything is written with other editor values, which holds only within the scope from now on, so I reword it. The opening comment of the file gains a sentence about the single panels. The optional parameter also needs the <optional> header, which I include directly.

There is no pass or fail here, so the counters are what to check. The "rows" values of the four panel cases should add up to the "rows" value of applyEverything, since the four panels together make up the tool, and each panel case should report "panels" as 1. The four times need not add up to the total in the same way, because each run waits for the message queue separately and the surface may merge repaints, so I would not treat a difference there as a fault.

@@ -1,6 +1,7 @@
 // What one "Apply" of the auto-populate tool costs when everything is switched on: every row
 // of every panel enabled, every bank ticked, all four panels applied, until an editor surface
-// over the same preset has heard of every change.
+// over the same preset has heard of every change. Then the same for each panel alone, to tell
+// which of them a change in the whole comes from.
 #include "WindowBenchmarkSupport.h"
 
 #include "autopopulate/AutoPopulateTestSupport.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -29,10 +31,11 @@
     }
 }
 
-// Moves every editor but the TYPE choosers `step` away from where it starts, as the user would.
-void moveEditors (juce::Component& tool, int step)
+// Moves every editor under `scope` (the tool or one panel) but the TYPE choosers `step` away
+// from where it starts, as the user would.
+void moveEditors (juce::Component& scope, int step)
 {
-    for (auto* row : aptest::findAll<AutoPopulateParameter> (tool))
+    for (auto* row : aptest::findAll<AutoPopulateParameter> (scope))
     {
         if (row->getEditor()->getName() == "TYPE")
             continue;
@@ -43,13 +46,32 @@
             number->getNumberBox().setValue (number->getNumberBox().getMinimum() + step,
                                              juce::sendNotification);
     }
-    for (auto* box : aptest::findAll<NumberBoxComponent<int>> (tool))
+    for (auto* box : aptest::findAll<NumberBoxComponent<int>> (scope))
         if (box->findParentComponentOfClass<AutoPopulateParameter>() == nullptr && box->getName() != "MSB" &&
             box->getName() != "LSB")
             box->setValue (step, juce::sendNotification);
 }
 
-void applyEverything (benchmark::State& state)
+// The panels in the order the tool stacks them.
+enum class ToolPanel
+{
+    pads,
+    knobs,
+    faders,
+    switches
+};
+
+// What is switched on and applied: the given panel, or the whole tool when none is given.
+// Null when the tool lacks that panel.
+juce::Component* scopeOf (QRX571AutoPopulateComponent& tool, std::optional<ToolPanel> panel)
+{
+    if (! panel.has_value())
+        return &tool;
+    return aptest::findAll<AutoPopulatePanel> (tool)[(int)*panel];
+}
+
+// Times "Apply" with every row enabled and every bank ticked in the scope, and nothing beside it.
+void timeApply (benchmark::State& state, std::optional<ToolPanel> panel)
 {
     auto app = TestApplication::make();
     auto preset = makeDefaultPreset();
@@ -57,9 +79,16 @@
     QRX571AutoPopulateComponent tool (preset);
     settle(); // the panels build their first sub-modes
 
+    auto* scope = scopeOf (tool, panel);
+    if (scope == nullptr)
+    {
+        state.SkipWithError ("The auto-populate tool lacks this panel.");
+        return;
+    }
+
     juce::Array<juce::Button*> applyButtons;
     int rows = 0;
-    for (auto* button : aptest::findAll<juce::Button> (tool))
+    for (auto* button : aptest::findAll<juce::Button> (*scope))
     {
         const auto name = button->getName();
         if (name == EditorStrings::applyButton)
@@ -71,13 +100,13 @@
         }
     }
 
-    // The state every timed "Apply" starts from: everything written with other editor values.
-    moveEditors (tool, 3);
+    // The state every timed "Apply" starts from: the scope written with other editor values.
+    moveEditors (*scope, 3);
     for (auto* button : applyButtons)
         button->triggerClick();
     settle();
     const auto image = preset->getData();
-    moveEditors (tool, 0);
+    moveEditors (*scope, 0);
 
     for (auto _ : state)
     {
@@ -96,6 +125,20 @@
     state.counters["rows"] = rows;
     state.counters["panels"] = applyButtons.size();
 }
+
+void applyEverything (benchmark::State& state)
+{
+    timeApply (state, std::nullopt);
+}
+
+void applyPanel (benchmark::State& state, ToolPanel panel)
+{
+    timeApply (state, panel);
+}
 } // namespace
 
 BENCHMARK (applyEverything)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (applyPanel, pads, ToolPanel::pads)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (applyPanel, knobs, ToolPanel::knobs)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (applyPanel, faders, ToolPanel::faders)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (applyPanel, switches, ToolPanel::switches)->Unit (benchmark::kMillisecond);
